The dictionary update benchmark reports only the longest event loop stall, `gui_stall_max_ms`. That number cannot tell one freeze from a series of equally long ones, and it does not say when in the update the longest stall happened.

Please have the benchmark also report how many stalls of 50 ms or more it measured, how long those stalls lasted together, and how many seconds after the request left the longest stall ended. This matters because a window that hangs repeatedly is worse for the operator than one that hangs once. The existing figures should keep their names and meaning.

The benchmark measures responsiveness with a precise 1 ms timer, `probe`. On each timeout the handler reads the time since the previous tick from `tick`, keeps the larger of that value and `stall`, and restarts `tick`. Every gap except the largest is therefore forgotten as soon as it is measured, and `gui_stall_max_ms` is the only trace of the event loop's behaviour that gets printed.

That is too little for this particular workload. The request queue stores a parsed update one dictionary per turn of the event loop, and the reply here carries two large dictionaries, providers and commission. A run can therefore plausibly contain several separate blocks. A change that shortens one of them but not the longest leaves the printed maximum where it was, and so does a change that adds another block just below the maximum.

Two series of gaps show the problem. With gaps of 1, 120, 1, 120 and 60 ms, the present handler ends with `stall` at 120. With gaps of 1, 120 and 1 ms it also ends at 120. With the new figures, the first series still gives a maximum of 120, but also three long stalls lasting 300 ms together. The second gives the same maximum with one long stall and 120 ms. The end time of the longest stall belongs to the first 120 ms gap in both cases, because a later gap of equal length does not replace it.

I gather the state in a small struct, `StallRecord`, in the anonymous namespace, with one `Add` function that takes a gap and the moment it ended. The alternative is four loose variables captured by the lambda, but then the rule for what counts as long would sit inside the timer handler. Keeping every gap in a list and summarising it afterwards would also work. However, a 1 ms timer produces a great many entries, and appending them would add work to the very loop being measured. A few comparisons per tick are cheaper, and they are enough for these figures.

The threshold is a named constant, `kLongStallMs`, set to 50 ms, which is far above the normal 1 ms spacing of the ticks, so ordinary timer jitter should not be counted. The comparison is inclusive: a gap of 49 ms is not counted, while a gap of 50 ms is counted and adds its whole 50 ms to the total, not just the part above the threshold. I add whole gaps so that the total can be compared directly with the maximum and divided by the count to give an average.

The end time has to come from the same clock as `update_apply_s`, so that it can be read as a position within that figure. That clock is `wall`, which is currently declared after the handler is connected. I declare it before the handler so that the lambda can capture it, and leave the calls that start `wall`, `tick` and `probe` in their present order. The handler now takes the gap from the value returned by `tick.restart()`, which is the elapsed time in milliseconds, so reading and restarting become one step.

The maximum keeps its definition: `Add` starts from zero and replaces `longest` only with a larger gap, which gives the same result as the `qMax` call. Gaps are still measured only when the probe ticks, so the new figures describe exactly the gaps the maximum is chosen from. If no gap reaches the threshold, which is likely with a very small update, the count and the total are both zero. I print the new values through `bench::PrintFigure` with the same last argument as the maximum, and I describe them in the comment at the top beside it.

A check of this needs no real update. Feeding `Add` the gaps 49, 50, 120 and 120 should give a count of 3, a total of 290, a longest gap of 120, and the end time passed with the first 120. In a real run, the maximum should never exceed the total once at least one long stall is counted, and the end time should not exceed `update_apply_s`. Any script that reads the benchmark's output by line position rather than by figure name still has to be checked, because three lines now follow `gui_stall_max_ms`.

@@ -4,6 +4,11 @@
 //                      the update is applied
 //   gui_stall_max_ms   the longest time the event loop was blocked meanwhile
 //                      (the gap between ticks of a 1 ms timer)
+//   gui_stall_max_at_s    when the longest of these gaps ended, from the
+//                      reference request leaving (the first one, of equals)
+//   gui_stall_long_count  how many of these gaps lasted 50 ms or more
+//                      (kLongStallMs)
+//   gui_stall_long_ms  how long those long gaps lasted together
 //   update_apply_floor_s  the floor of the same reply, measured in the same
 //                      run: the queue's parse of its text plus one plain
 //                      bulk insert of its rows in one transaction, into a
@@ -31,6 +36,30 @@
 const int kProviders = bench::Sized(5000, 50);
 const int kThresholds = bench::Sized(20000, 200);
 const int kFloorRuns = bench::Sized(3, 1);
+// A gap between two ticks from which on it counts as a long stall.
+const qint64 kLongStallMs = 50;
+
+// What is kept of the gaps between the probe's ticks.
+struct StallRecord
+{
+    qint64 longest = 0;
+    double longestEndS = 0;
+    int longCount = 0;
+    qint64 longTotal = 0;
+
+    // A gap of `gap` ms that ended `endS` seconds after the request left.
+    void Add(qint64 gap, double endS)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestEndS = endS;
+        }
+        if (gap >= kLongStallMs) {
+            ++longCount;
+            longTotal += gap;
+        }
+    }
+};
 
 } // namespace
 
@@ -68,15 +97,15 @@
     // The queue's own road: a reply with newer versions asks for the update.
     queue.RequestDictionaryUpdates(QStringLiteral("<corvane providers=\"2\" commission=\"2\"/>"));
 
+    QElapsedTimer wall;
     QElapsedTimer tick;
-    qint64 stall = 0;
+    StallRecord stalls;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&]() {
-        stall = qMax(stall, tick.elapsed());
-        tick.restart();
+        const qint64 gap = tick.restart();
+        stalls.Add(gap, wall.nsecsElapsed() / 1e9);
     });
-    QElapsedTimer wall;
     wall.start();
     tick.start();
     probe.start(1);
@@ -102,7 +131,10 @@
                 &error);
 
     bench::PrintFigure("update_apply_s", seconds, 3);
-    bench::PrintFigure("gui_stall_max_ms", double(stall), 3);
+    bench::PrintFigure("gui_stall_max_ms", double(stalls.longest), 3);
+    bench::PrintFigure("gui_stall_max_at_s", stalls.longestEndS, 3);
+    bench::PrintFigure("gui_stall_long_count", double(stalls.longCount), 3);
+    bench::PrintFigure("gui_stall_long_ms", double(stalls.longTotal), 3);
     if (floor > 0) {
         bench::PrintFigure("update_apply_floor_s", floor, 3);
         bench::PrintFigure("update_apply_over_floor", seconds / floor, 2);
